A 16-bit RGB TIFF with unassociated alpha loses colour when it is decoded. Its colours are premultiplied and then divided again, so nearly transparent pixels come back with wrong colours and fully transparent ones come back black. For unsigned samples in the ordinary layout (strips, contiguous samples, top-left orientation), decoding should keep each stored colour, rounded to 8 bits, as it already does for 8-bit files.

`plain_q` turns away anything whose `bits` is not 8, so a 16-bit RGB file with unassociated alpha goes through libtiff's RGBA reader. According to the comment at the top, that reader premultiplies the colours of RGB with alpha, and they are divided again afterwards. The division cannot restore what the multiplication rounded away. This is the loss that reading by rows avoids for 8-bit files, and the depth of the samples is no reason to accept it.

Take a pixel with red 51400 and alpha 257, which are 200 and 1 on the 8-bit scale. Premultiplied, red is 200/255, which libtiff probably rounds to 1. `unpremultiply(1, 1)` then gives 255, and a premultiplied value of 0 would give 0, so 200 is out of reach either way. With alpha 0, `unpremultiply` returns 0 whatever the colour was. When the row is read as stored, red becomes (51400 + 128) / 257 = 200 and alpha becomes (257 + 128) / 257 = 1. The pixel with alpha 0 keeps its colour too.

The cheapest way is to let `read_rows` accept these rows and narrow each one to 8-bit samples before the pixel loop, which then works unchanged. The narrowing can happen in place, because sample `i` is read from byte `2 * i` and written to byte `i`, so no unread sample is overwritten. Correcting the result after the RGBA reader is no alternative, since the information is already gone by then. I round with (v + 128) / 257 rather than taking the high byte, because it is the nearest 8-bit value and probably what libtiff's own reader uses for 16-bit RGB. `TIFFReadScanline` hands 16-bit samples over in the machine's byte order, so big-endian files need no extra step.

I keep the new route narrow on purpose. 16-bit RGB without alpha or with associated alpha does not suffer from this premultiplication, so it stays with the RGBA reader and its results do not move. The same goes for a fourth sample that is not declared as alpha, which libtiff may interpret differently from `read_rows`. Samples marked as signed or floating point also stay there, because the rounding is only meaningful for unsigned integers. The row buffer and the expected scanline size both have to count two bytes per sample, otherwise the size check would reject the file or the read would overrun the buffer.

A test should decode a small 16-bit RGBA file with unassociated alpha and compare exact pixel words, including alpha values of 0, 257 and 65535. It should do so in both byte orders. A 16-bit file with associated alpha and one without alpha should give the same words as before, and a file cut short within its strips should still be refused, since a negative result from `TIFFReadScanline` ends the loop with `ok` false.

@@ -1,7 +1,9 @@
 // TIFF through libtiff, on memory: the first directory read. 8-bit grey,
 // grey with alpha, RGB, RGBA and palette images in stripped contiguous
 // layout, the usual kinds, are read row by row as stored, so unassociated
-// alpha keeps its exact colours; every other kind (tiles, other depths,
+// alpha keeps its exact colours. 16-bit RGB with unassociated alpha in that
+// layout is read the same way, each sample rounded to 8 bits, for the same
+// reason. Every other kind (tiles, other depths,
 // separate planes, YCbCr, CMYK, other orientations) goes through libtiff's
 // RGBA reader, which premultiplies the colours of RGB with alpha: they are
 // divided again. Written as 8-bit RGB, or RGB with unassociated alpha when
@@ -121,9 +123,31 @@
     bool alpha, associated;
 };
 
-// The usual kinds, read row by row.
+// 16-bit RGB with unassociated alpha: once premultiplied by libtiff's RGBA
+// reader, its colours could not be brought back at low opacity. Samples that
+// are not unsigned integers are left to that reader.
+bool deep_alpha_q(TIFF* t, const Layout& l) {
+    if (l.bits != 16 || l.photometric != PHOTOMETRIC_RGB || l.samples != 4 || !l.alpha || l.associated) return false;
+    u16 format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
+    return format == SAMPLEFORMAT_UINT;
+}
+
+// Rounds n 16-bit samples, in the machine's byte order, to 8 bits in place:
+// each result lands at or before the sample it comes from.
+void narrow_row(u8* row, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        u16 v;
+        std::memcpy(&v, row + i * 2, sizeof v);
+        row[i] = u8((u32(v) + 128) / 257);
+    }
+}
+
+// The kinds read row by row: the usual ones, and 16-bit RGB with
+// unassociated alpha.
 bool plain_q(TIFF* t, const Layout& l) {
-    if (l.bits != 8 || l.planar != PLANARCONFIG_CONTIG || TIFFIsTiled(t) || l.orientation != ORIENTATION_TOPLEFT)
+    if ((l.bits != 8 && !deep_alpha_q(t, l)) || l.planar != PLANARCONFIG_CONTIG || TIFFIsTiled(t) ||
+        l.orientation != ORIENTATION_TOPLEFT)
         return false;
     u16 colour;
     switch (l.photometric) {
@@ -135,14 +159,14 @@
     }
     if (l.samples < colour || l.samples > colour + 1) return false;
     if (l.photometric == PHOTOMETRIC_PALETTE && l.samples != 1) return false;
-    return TIFFScanlineSize64(t) == u64(l.width) * l.samples;
+    return TIFFScanlineSize64(t) == u64(l.width) * l.samples * (l.bits / 8);
 }
 
 bool read_rows(TIFF* t, const Layout& l, Bitmap* b) {
     u16 *map_r = nullptr, *map_g = nullptr, *map_b = nullptr;
     if (l.photometric == PHOTOMETRIC_PALETTE && !TIFFGetField(t, TIFFTAG_COLORMAP, &map_r, &map_g, &map_b))
         return false;
-    u8* row = static_cast<u8*>(std::malloc(size_t(l.width) * l.samples));
+    u8* row = static_cast<u8*>(std::malloc(size_t(l.width) * l.samples * (l.bits / 8)));
     if (!row) return false;
     bool alpha = l.samples == (l.photometric == PHOTOMETRIC_RGB ? 4 : 2) && l.alpha;
     bool ok = true;
@@ -151,6 +175,7 @@
             ok = false;
             break;
         }
+        if (l.bits == 16) narrow_row(row, size_t(l.width) * l.samples);
         u32* dst = b->pixels() + size_t(y) * l.width;
         for (u32 x = 0; x < l.width; x++) {
             const u8* s = row + size_t(x) * l.samples;
